ToQImage and DrawScaled each decide for themselves whether a bitmap may hold transparency. Each then carries two complete routes, one for opaque pictures and one that lays the board under the transparent parts. The quick drawing and the exact preview that replaces it must agree on this, yet the rule stands in two places and can drift. We want both functions to read and finish a picture by the same single route, whether or not it holds transparency. The images they return must stay exactly as they are, including the null image on failure.

ToQImage and DrawScaled do the same three things around different middles. They ask MayHoldTransparency about the pixel format, they read the bitmap either through WithAlphaPlanes or through WithPixels, and they end in OverBoard or in Finished. In ToQImage the middle is empty, while in DrawScaled it is one or two DrawPart calls. The outer steps are written out in full in both functions, once for each kind of picture.

This matters because the two results meet on the screen. The view caches a DrawScaled picture as its quick drawing and converts an exact preview with ToQImage. If someone changes how transparent pictures are finished in one function and forgets the other, the picture visibly changes when the preview arrives. Nothing in the present code ties the two decisions together.

The common shape is a colour raster with an optional alpha raster beside it. I introduce a small struct, Planes, that holds two Raster views, and an alpha view without pixels means that the picture is opaque. WithPlanes makes the choice between WithAlphaPlanes and WithPixels once, and Finished makes the matching choice at the end by asking IsOpaque. ToQImage then passes what it reads straight to Finished, and DrawScaled only puts its scaling in between.

I could instead send every picture through the alpha route, which would leave only one reader. That would make an opaque picture pay for an alpha plane that says nothing, and DrawScaled would resample that plane as well. Keeping the alpha optional preserves the cheaper opaque route and still states the rule once. I also prefer Raster to QImage for the two members, because DrawPart already takes a Raster as its source and WithPixels already hands one over, so the opaque source needs no QImage wrapped around it before it is scaled.

One detail in Finished deserves care. It wraps the colour raster in a QImage that does not own its pixels and converts that to Format_RGB32. I keep the wrapper as a named const object, as ToQImage does today with view. Calling convertToFormat on a temporary would select the rvalue overload, which is allowed to convert in place, and that is not something I want near pixels that may belong to a locked bitmap. The conversion from a const object returns a separate image, so the result stays valid after the callback ends.

DrawScaled needs a second target only when there is alpha. It now starts with a null alpha image and allocates it inside the callback, after the colour is drawn and only if the planes are not opaque. For an opaque picture the image stays null, and RasterOf turns it into a raster whose pixels pointer is null, because bits() of a null QImage returns null. Finished therefore sees an opaque picture without a separate flag being passed along.

The failure cases keep their outcome. If the bitmap cannot be read, the callback should not run, so ToQImage returns its null result and DrawScaled leaves drawn false and returns a null QImage. If the alpha target cannot be allocated, drawn becomes false and the result is null again. The only shift is that this allocation now happens after the source is read instead of before, which a caller cannot tell from the returned image. A failed colour drawing still skips the alpha drawing, as the && does today.

Take a transparent pixel at x = 8, y = 0 with premultiplied colour 0 and alpha 0. It falls on a dark square, so board is 204, under is 255 * 204 = 52020, and each channel is (52020 + 127) / 255 = 204. At x = 0, y = 0 with a premultiplied blue of 100 and alpha 128, board is 255, under is 127 * 255 = 32385, and blue becomes 100 + 127 = 227. OverBoard gives these values both before and after, since only the way it receives its rows changes.

For an opaque 24-bit pixel with the bytes 10, 20, 30, the present ToQImage wraps the raster as BGR888 and yields red 30, green 20, blue 10. The new Finished makes the same wrapper from planes.colour and gives the same pixel. DrawScaled converts its bgr target through that wrapper too, instead of calling convertToFormat on bgr itself, and the stride comes along in the Raster, so padding at the end of a row is never taken for pixels.

A test should pin down the agreement between the two functions. For a small bitmap with alpha and for an opaque one, DrawScaled over the whole picture at its own size should equal ToQImage pixel for pixel, because DrawPart copies rows when the sizes match. The transparent bitmap should be wider than 8 pixels so that both board colours occur. A source rectangle that reaches past the edge at one to one should still give a null image for both kinds of picture.

@@ -50,8 +50,14 @@
     return made;
 }
 
-// Blue, green, red bytes are what QImage calls BGR888; the window draws 32-bit pixels fastest.
-QImage Finished(const QImage& bgr) { return bgr.convertToFormat(QImage::Format_RGB32); }
+// A picture as the drawing takes it: its 24-bit colour and, when it may hold transparency, its
+// alpha as grey, by which the colour is then premultiplied. An opaque picture's alpha has no pixels.
+struct Planes {
+    Raster colour;
+    Raster alpha;
+
+    bool IsOpaque() const { return alpha.pixels == nullptr; }
+};
 
 // Where a picture is transparent it shows a board of light squares, as image viewers do, so that
 // its transparent parts are told from the white around it: premultiplied colour plus the board
@@ -60,12 +66,12 @@
 constexpr int kBoardLight = 0xFF;
 constexpr int kBoardDark = 0xCC;
 
-QImage OverBoard(const QImage& colour, const QImage& alpha) {
-    QImage result(colour.size(), QImage::Format_RGB32);
+QImage OverBoard(const Planes& planes) {
+    QImage result(planes.colour.width, planes.colour.height, QImage::Format_RGB32);
     if (result.isNull()) return result;
     for (int y = 0; y < result.height(); ++y) {
-        const uint8_t* c = colour.constScanLine(y);
-        const uint8_t* a = alpha.constScanLine(y);
+        const uint8_t* c = planes.colour.Row(y);
+        const uint8_t* a = planes.alpha.Row(y);
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x, c += 3, a += 3) {
             const int board = ((x / kBoardSquare + y / kBoardSquare) & 1) ? kBoardDark : kBoardLight;
@@ -79,6 +85,28 @@
 
 Raster RasterOf(QImage& image) {
     return {image.bits(), static_cast<int32_t>(image.bytesPerLine()), image.width(), image.height()};
+}
+
+// The planes as the window draws them. Blue, green, red bytes are what QImage calls BGR888; the
+// window draws 32-bit pixels fastest.
+QImage Finished(const Planes& planes) {
+    if (!planes.IsOpaque()) return OverBoard(planes);
+    const Raster& bgr = planes.colour;
+    const QImage view(bgr.pixels, bgr.width, bgr.height, bgr.stride, QImage::Format_BGR888);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the whole bitmap as planes, with alpha only where its format may hold transparency, and
+// hands them to use, which is not called when the bitmap cannot be read.
+template <typename Use>
+void WithPlanes(Bitmap& bitmap, Use use) {
+    if (MayHoldTransparency(bitmap.GetPixelFormat())) {
+        WithAlphaPlanes(bitmap, [&](QImage& colour, QImage& alpha) {
+            use(Planes{RasterOf(colour), RasterOf(alpha)});
+        });
+    } else {
+        WithPixels(bitmap, [&](const Raster& raster) { use(Planes{raster, {}}); });
+    }
 }
 
 // Draws the source part of raster into target, whose size is the drawing's.
@@ -106,14 +134,7 @@
 
 QImage ToQImage(Bitmap& bitmap) {
     QImage result;
-    if (MayHoldTransparency(bitmap.GetPixelFormat())) {
-        WithAlphaPlanes(bitmap, [&](const QImage& colour, const QImage& alpha) { result = OverBoard(colour, alpha); });
-        return result;
-    }
-    WithPixels(bitmap, [&](const Raster& raster) {
-        const QImage view(raster.pixels, raster.width, raster.height, raster.stride, QImage::Format_BGR888);
-        result = Finished(view);
-    });
+    WithPlanes(bitmap, [&](const Planes& planes) { result = Finished(planes); });
     return result;
 }
 
@@ -146,16 +167,14 @@
     QImage bgr(width, height, QImage::Format_BGR888);
     if (bgr.isNull()) return {};
     bool drawn = false;
-    if (MayHoldTransparency(bitmap.GetPixelFormat())) {
-        QImage alpha(width, height, QImage::Format_BGR888);
-        if (alpha.isNull()) return {};
-        WithAlphaPlanes(bitmap, [&](QImage& colour, QImage& alphaPlane) {
-            drawn = DrawPart(RasterOf(colour), source, bgr, mode) && DrawPart(RasterOf(alphaPlane), source, alpha, mode);
-        });
-        return drawn ? OverBoard(bgr, alpha) : QImage();
-    }
-    WithPixels(bitmap, [&](const Raster& raster) { drawn = DrawPart(raster, source, bgr, mode); });
-    return drawn ? Finished(bgr) : QImage();
+    QImage alpha;  // stays null for an opaque picture
+    WithPlanes(bitmap, [&](const Planes& planes) {
+        drawn = DrawPart(planes.colour, source, bgr, mode);
+        if (!drawn || planes.IsOpaque()) return;
+        alpha = QImage(width, height, QImage::Format_BGR888);
+        drawn = !alpha.isNull() && DrawPart(planes.alpha, source, alpha, mode);
+    });
+    return drawn ? Finished(Planes{RasterOf(bgr), RasterOf(alpha)}) : QImage();
 }
 
 }  // namespace kv::ui
